`krdx wlt decode` can save a photo only as BMP or JPEG, although the encode command also takes PPM and PNG pictures. Someone who keeps their pictures in either format has to convert the decoded BMP with another tool, and JPEG loses detail on the way. Let decode also write PPM and PNG, chosen by the output name's ending as today, with exactly the pixels the reader decodes. The message for an unsupported ending should name the new endings too. BMP and JPEG output, the exit codes and the refusal of bad photos should stay as they are.

The two commands do not match in the picture formats they handle. `RunWltEncode` takes BMP, PPM or PNG, while `RunWltDecode` has one branch for `.jpg` and `.jpeg`, and then treats any ending other than `.bmp` as bad usage. PPM and PNG are therefore good enough to go in, but they cannot come out.

The two outputs that exist do not fully cover the need. The JPEG branch calls `BmpToJpeg`, which is lossy, so its output is a poor choice for comparing pixels or for encoding again. The BMP is lossless, but anyone whose tools expect PNG or PPM has to convert it first.

Half of the work is already available. `EncodePpm` in the image module turns an `Image` into a binary PPM, and `DecodeToRgb` returns the photo as 102 x 126 RGB pixels with the top row first. The PPM case therefore only needs an `Image` built from `kPhotoWidth`, `kPhotoHeight` and those pixels. That module declares no PNG encoder, so the PNG has to be made here.

I considered recovering the pixels from the BMP bytes that are already in memory, because `DecodeImage` understands BMP. That would add a parse step with its own error path, for a failure that should never happen. Calling `DecodeToRgb` decodes the photo a second time, but the photo is 1024 bytes and the command handles one file per run. By then the `bmp` check has passed, so the reader has already accepted this photo, and the second decode should accept it as well.

For the PNG I do not want to bring in a compression library for one small, fixed-size picture. The deflate format allows stored blocks, which hold the bytes uncompressed behind a short header, and a standard PNG reader has to accept them. The cost is file size: the PNG comes out about as large as the BMP. For a picture of this size I accept that in return for a short encoder with no new dependency.

The fixed size also simplifies the encoder. Each PNG row is one filter byte plus 306 bytes of pixels, so `kPngStride` is 307, and 126 rows make `kPngRows` 38682. A stored block holds at most 65535 bytes, so one block is enough and no splitting loop is needed. A `static_assert` on `kPngRows` states that assumption, so a larger photo format would stop the build instead of producing a broken file.

The rest is framing. Each chunk has a big-endian length, a four-letter type, the data and a CRC-32 over type and data. The length must stay out of the CRC, which is why `PutPngChunk` notes the position just after writing it. The zlib stream ends with an Adler-32 of the uncompressed rows, and that sum has to include the filter bytes. `PhotoToPng` computes it in the same loop that appends the bytes, so the checksum and the data cannot drift apart.

Take a valid photo decoded to `out.png`. At present the photo decodes, the name matches neither JPEG ending nor `.bmp`, and the command prints "the output must end in .bmp, .jpg or .jpeg" and returns `kWltBadUsage`, which is 2. With the new branch it returns `kWltOk` and writes 38750 bytes: 8 for the signature, 25 for `IHDR`, 38717 for `IDAT` and `IEND` together. The stored block starts with the byte 0x01, then the length as 0x1A 0x97 and its complement as 0xE5 0x68.

The same photo decoded to `out.ppm` also ends in bad usage today. In the new branch it goes through `EncodePpm` and comes out as a binary PPM with the same 38556 bytes of pixel data. An output called `o.gif` still returns `kWltBadUsage`, but the message now lists `.ppm` and `.png` as well. That text is the one visible difference for a name that is still not accepted.

The order of the checks matters. The comment above the `.bmp` test says that the ending is judged only after decoding, so that a refused photo returns `kWltFailed` even when the output name is wrong too. I put the new branch after the check for an empty `bmp`, so the comment remains true and a refused photo decoded to `x.png` still fails with the signature message.

Adding formats would also multiply the write handling. The block that calls `WriteFileBytes`, prints "cannot write" and returns `kWltFailed` already stands in three places: the encode command, the JPEG branch and the BMP ending. I move it into `WriteOutput`, which reports on `err` and returns false, in the same way as `LoadPhotoPicture` reports its own failures. The message text and the exit code are the same as before in all three places.

I keep the PNG code in this file's anonymous namespace. The image module would be a natural home for a general PNG encoder, but this one deliberately handles only a 102 x 126 photo, and its single-block assumption would be wrong for an arbitrary `Image`. That is also why the function takes just the pixels and is named `PhotoToPng`: it should not look like a general counterpart of `EncodePpm`.

Existing callers are not affected. Both command-line programs pass the output name straight through, and the tests decode to `out.bmp` and `out.JPG` and expect `o.gif` to be bad usage, all of which still holds. The new endings go through the same `EndsWith` as the JPEG ones, so upper-case names should work for them too. The comment on the declaration of `RunWltDecode` mentions only BMP and JPEG, so it needs a follow-up, and the help text of the command line probably does too.

A test should decode one encoded photo to `.bmp`, `.ppm` and `.png`, load all three with `ReadImage`, and require the same width, height and `rgb` from each. That pins down the row order, the channel order and the PNG framing at once, provided that the project's PNG reader accepts stored blocks, which I expect but still have to check. It should also cover a refused photo with a `.png` output, which must return `kWltFailed`, and a `.png` path in a missing directory, which must return `kWltFailed` with the "cannot write" message.

@@ -1,6 +1,7 @@
 /*
  * Runs the two photo commands: one turns a picture file into a 1024-byte WLT file, the other turns
- * such a file back into a BMP or JPEG. Each loads, checks, converts and writes in a straight line,
+ * such a file back into a BMP, JPEG, PPM or PNG. Each loads, checks, converts and writes in a
+ * straight line,
  * and stops at the first failure with a message on `err` and an exit code. `err` also carries
  * notices that are not failures, such as the resampling note and the encode summary.
  */
@@ -23,6 +24,10 @@
 // Mask pictures mark the subject with pixels brighter than this (luminance 0..255).
 constexpr int kMaskThreshold = 127;
 constexpr size_t kJpegArea = 4096;
+// A PNG row is a filter byte followed by the row's pixels.
+constexpr int kPngStride = 1 + kPhotoWidth * 3;
+constexpr int kPngRows = kPngStride * kPhotoHeight;
+static_assert(kPngRows <= 0xFFFF, "the PNG rows must fit one stored deflate block");
 
 // Only s is lower-cased, so tail must be given in lower case: "A.JPG" matches ".jpg". The size
 // test comes first because the subtraction would wrap on a shorter name.
@@ -31,6 +36,59 @@
   return s.size() >= tail.size() && s.compare(s.size() - tail.size(), tail.size(), tail) == 0;
 }
 
+void PutBigEndian(std::vector<uint8_t>& out, uint32_t value) {
+  for (int shift = 24; shift >= 0; shift -= 8) out.push_back(static_cast<uint8_t>(value >> shift));
+}
+
+// Appends length, type, data and the CRC-32, which covers type and data but not the length.
+void PutPngChunk(std::vector<uint8_t>& png, const std::string& type,
+                 const std::vector<uint8_t>& data) {
+  PutBigEndian(png, static_cast<uint32_t>(data.size()));
+  const size_t start = png.size();
+  png.insert(png.end(), type.begin(), type.end());
+  png.insert(png.end(), data.begin(), data.end());
+  uint32_t crc = 0xFFFFFFFFu;
+  for (size_t i = start; i < png.size(); ++i) {
+    crc ^= png[i];
+    for (int bit = 0; bit < 8; ++bit) crc = (crc >> 1) ^ ((crc & 1) ? 0xEDB88320u : 0u);
+  }
+  PutBigEndian(png, ~crc);
+}
+
+// The PNG file image of a 102 x 126 RGB picture. The pixels are stored, not compressed: the file
+// is about as large as the BMP, and no compression library is needed.
+std::vector<uint8_t> PhotoToPng(const std::vector<uint8_t>& rgb) {
+  std::vector<uint8_t> header;
+  PutBigEndian(header, kPhotoWidth);
+  PutBigEndian(header, kPhotoHeight);
+  // 8 bits per sample, RGB, standard compression and filter methods, not interlaced.
+  header.insert(header.end(), {8, 2, 0, 0, 0});
+
+  // The zlib header, then one final stored block: its length and the length's complement, both
+  // low byte first.
+  std::vector<uint8_t> body = {0x78, 0x01, 0x01, kPngRows & 0xFF, kPngRows >> 8,
+                               (kPngRows ^ 0xFFFF) & 0xFF, (kPngRows ^ 0xFFFF) >> 8};
+  // a and b are the two halves of the Adler-32 checksum that closes the zlib stream.
+  uint32_t a = 1;
+  uint32_t b = 0;
+  for (int i = 0; i < kPngRows; ++i) {
+    const int column = i % kPngStride;
+    // Column 0 is the filter byte; 0 means that the row is not filtered.
+    const uint8_t value =
+        column == 0 ? 0 : rgb[i / kPngStride * (kPngStride - 1) + column - 1];
+    body.push_back(value);
+    a = (a + value) % 65521;
+    b = (b + a) % 65521;
+  }
+  PutBigEndian(body, (b << 16) | a);
+
+  std::vector<uint8_t> png = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
+  PutPngChunk(png, "IHDR", header);
+  PutPngChunk(png, "IDAT", body);
+  PutPngChunk(png, "IEND", {});
+  return png;
+}
+
 bool LoadPhotoPicture(const std::string& path, const char* what, Image& image, std::ostream& err) {
   std::string why;
   if (!ReadImage(path, image, &why)) {
@@ -44,6 +102,12 @@
     image = Resize(image, kPhotoWidth, kPhotoHeight);
   }
   return true;
+}
+
+bool WriteOutput(const std::string& path, const uint8_t* data, size_t size, std::ostream& err) {
+  if (WriteFileBytes(path, data, size)) return true;
+  err << "cannot write " << path << "\n";
+  return false;
 }
 
 }  // namespace
@@ -81,10 +145,7 @@
     err << "encode: " << why << "\n";
     return kWltFailed;
   }
-  if (!WriteFileBytes(outWlt, photo.data(), photo.size())) {
-    err << "cannot write " << outWlt << "\n";
-    return kWltFailed;
-  }
+  if (!WriteOutput(outWlt, photo.data(), photo.size(), err)) return kWltFailed;
   err << "wrote " << outWlt << ": 1024 bytes, " << report.levels << " levels, "
       << (report.shape ? std::to_string(report.contours) + " contour(s)" : std::string("no shape"))
       << ", PSNR " << std::fixed << std::setprecision(1) << report.score << " dB\n";
@@ -108,6 +169,13 @@
   if (bmp.empty()) {
     err << inWlt << " is not a WLT photo (signature refused)\n";
     return kWltFailed;
+  }
+  const bool ppm = EndsWith(out, ".ppm");
+  if (ppm || EndsWith(out, ".png")) {
+    // The reader has accepted the photo above, so the pixels are there.
+    const Image picture{kPhotoWidth, kPhotoHeight, DecodeToRgb(photo)};
+    const std::vector<uint8_t> bytes = ppm ? EncodePpm(picture) : PhotoToPng(picture.rgb);
+    return WriteOutput(out, bytes.data(), bytes.size(), err) ? kWltOk : kWltFailed;
   }
   if (EndsWith(out, ".jpg") || EndsWith(out, ".jpeg")) {
     std::vector<uint8_t> jpeg(kJpegArea, 0);
@@ -119,23 +187,16 @@
       err << "the JPEG encoder made no picture\n";
       return kWltFailed;
     }
-    if (!WriteFileBytes(out, jpeg.data(), static_cast<size_t>(length))) {
-      err << "cannot write " << out << "\n";
-      return kWltFailed;
-    }
-    return kWltOk;
+    const size_t size = static_cast<size_t>(length);
+    return WriteOutput(out, jpeg.data(), size, err) ? kWltOk : kWltFailed;
   }
   // The ending is judged only after decoding, so a refused photo returns kWltFailed even when the
   // output name is wrong too.
   if (!EndsWith(out, ".bmp")) {
-    err << "the output must end in .bmp, .jpg or .jpeg\n";
+    err << "the output must end in .bmp, .jpg, .jpeg, .ppm or .png\n";
     return kWltBadUsage;
   }
-  if (!WriteFileBytes(out, bmp.data(), bmp.size())) {
-    err << "cannot write " << out << "\n";
-    return kWltFailed;
-  }
-  return kWltOk;
+  return WriteOutput(out, bmp.data(), bmp.size(), err) ? kWltOk : kWltFailed;
 }
 
 }  // namespace krdx::wltenc
